When a LIKE test fails, its output often doesn't identify the input. Bytes such as `\xE9` reach the log raw, the embedded-NUL and 10000-character checks name no input at all, and a randomized failure doesn't give its position in the sequence. SQLite calls that go wrong show at most a number, and the result of the `case_sensitive_like` pragma is ignored. Failures should show the input readably, in a form that can go back into a test, keep long texts short, say which side disagreed, and include SQLite's own error text. The existing checks must all stay.

These tests compare `MatchLikePattern` with expected values, with the recursive definition and with SQLite. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, because a person then has to work out which input was used and which of the three sides was wrong.

The first cause is that inputs are streamed as they are. The table has a row with the text `\xE9t\xE9`, and on a mismatch today the message sends two raw 0xE9 bytes to the log, which a UTF-8 terminal or a log viewer will probably show as replacement characters. The random test is worse off, because its high-byte alphabet mixes `\xE9`, `\xFF` and `\x80`, and once these are garbled they can't be told apart. The two embedded-NUL checks in the table test stream nothing, so the reader gets only the expression and the boolean.

I want a failing input to be printable and also usable as a new table row, so I print it as a C++ string literal. Printable ASCII stays as it is, and any other byte, as well as a double quote or a backslash, becomes a three-digit octal escape. Hex would look more like the table, but a hex escape in C++ has no fixed length. If 0xE9 is followed by the letter a, which is in the same alphabet, the pasted literal reads on into the a and no longer means the same bytes. An octal escape ends after three digits at most, so this can't happen.

With that rule the table row comes out as `"\351t\351" LIKE "_t_"`, where today the same message holds raw bytes. The text with an embedded NUL comes out as `"ab\000cd" LIKE "ab"`, with all five bytes present. That matters here, because the point of this check is that matching stops at the NUL, and a message that stopped there too would hide the reason for the case. For the same reason the formatting takes a `std::string_view` and not a `const char*`.

The adversarial test needs something different. Its texts are 10000 characters long, so printing them whole would bury the message, yet its first two checks use the same variable and the same pattern and differ only in the last character. Cutting off the tail would make these two look identical. I therefore show texts of up to 64 bytes in full, and for longer ones the first 16 and the last 16 bytes with the number of omitted bytes between them. After `text.back() = 'b'` the message shows sixteen a's, then 9968 bytes omitted, then fifteen a's and a b. Today a failure there shows only the source expression with the variable name `text`. The patterns are short, so they are always printed whole.

In the random loop, both comparisons with `want` currently print the same words, the text and the pattern around LIKE. The only hint as to which side failed is the expression that the test framework echoes. I want the message to say whether the matcher or SQLite differs from the definition. The SQLite comparison runs only after the matcher has already agreed with `want`, so a failure there means that SQLite stands alone against the other two. In that situation the library version is the first thing to ask about, and `sqlite3_libversion()` supplies it. The case number `i` belongs in these messages as well, because the generator has the fixed seed 4242 and the same number leads back to the same input.

The SQLite setup has a real gap besides the wording. The return value of the `sqlite3_exec` call that sets `case_sensitive_like` is dropped. If that call failed, the test would carry on with a LIKE that ignores case, and the failure would appear later as a puzzling disagreement on an input containing A and a. Checking it for `SQLITE_OK` puts the report where the cause is. The open and prepare calls are already checked, but they show only a numeric code, so they get `sqlite3_errmsg(db)`. That function also accepts the null handle that a failed open can leave behind.

The same reasoning applies to the two `sqlite3_bind_text` calls. Their results are ignored today, and a failed bind would let the statement run with something other than `t` and `p`, which would look like a semantic difference. I check both, and I give the `sqlite3_step` check the error text together with the input.

The final check on `matches` prints the count when it is too low, but not where the matches came from. The even-numbered cases use patterns derived from the text, so I count their matches separately and name that number in the message. This shows whether the derived patterns stopped matching or the sample shrank in general. The limit of 2000 stays as it is, and I add no second limit because I have no measured figure to base one on.

There are 40000 iterations, so cost deserves a thought. The operands streamed after an assertion are evaluated only when it fails, so the formatting costs nothing on passing cases, which is why I build the description inside the stream and not in a local variable ahead of the checks. The random draws and their order aren't touched, so the inputs stay the same. No separate test for the formatting seems necessary, since it is used only in failure messages and decides no result.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace storage {
 namespace {
@@ -22,6 +24,35 @@
   return *p == *t && LikeRecursive(t + 1, p + 1);
 }
 
+// `bytes` as a C++ string literal, so that a failing input can become a table
+// row. Octal escapes end after three digits; "\xE9" before an 'a' would not.
+std::string Literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+      out.push_back(ch);
+      continue;
+    }
+    out.push_back('\\');
+    for (int shift = 6; shift >= 0; shift -= 3) out.push_back(static_cast<char>('0' + ((b >> shift) & 7)));
+  }
+  return out + "\"";
+}
+
+// The input of one check for its failure message; of a long text, both ends.
+std::string LikeCase(std::string_view text, std::string_view pattern) {
+  constexpr std::size_t kWhole = 64, kEnd = 16;
+  std::string shown;
+  if (text.size() <= kWhole) {
+    shown = Literal(text);
+  } else {
+    shown = Literal(text.substr(0, kEnd)) + " ... " + std::to_string(text.size() - 2 * kEnd) + " bytes ... " +
+            Literal(text.substr(text.size() - kEnd));
+  }
+  return shown + " LIKE " + Literal(pattern);
+}
+
 TEST(LikePattern, Table) {
   const struct {
     const char *text, *pattern;
@@ -32,9 +63,10 @@
       {"ab", "a%b%", true},  {"ab", "b%", false},    {"mississippi", "m%s_p%i", true},
       {"\xE9t\xE9", "_t_", true},  // a 1252 byte is one character
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchLikePattern(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
-  EXPECT_TRUE(MatchLikePattern(std::string_view("ab\0cd", 5), "ab"));  // both stop at NUL
-  EXPECT_TRUE(MatchLikePattern("ab", std::string_view("a_\0zz", 5)));
+  for (const auto& c : cases) EXPECT_EQ(MatchLikePattern(c.text, c.pattern), c.match) << LikeCase(c.text, c.pattern);
+  const std::string_view nul_text("ab\0cd", 5), nul_pattern("a_\0zz", 5);
+  EXPECT_TRUE(MatchLikePattern(nul_text, "ab")) << LikeCase(nul_text, "ab");  // both stop at NUL
+  EXPECT_TRUE(MatchLikePattern("ab", nul_pattern)) << LikeCase("ab", nul_pattern);
 }
 
 // SQLite's case-sensitive LIKE has the same wildcards and no escape by
@@ -43,11 +75,12 @@
 TEST(LikePattern, MatchesSqliteAndTheDefinition) {
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr);
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2", -1, &st, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   std::mt19937 rng(4242);
-  int matches = 0;
+  int matches = 0, derived_matches = 0;
   for (int i = 0; i < 40000; ++i) {
     const bool high = i % 4 == 3;
     const std::string alpha = high ? "a\xE9\xFF\x80" : "aabAc%_";
@@ -65,16 +98,22 @@
       }
     }
     const bool want = LikeRecursive(t.c_str(), p.c_str());
-    ASSERT_EQ(MatchLikePattern(t, p), want) << "'" << t << "' LIKE '" << p << "'";
+    ASSERT_EQ(MatchLikePattern(t, p), want)
+        << "case " << i << ", matcher against the definition: " << LikeCase(t, p);
     if (high) continue;
     sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, p.data(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    ASSERT_EQ(sqlite3_column_int(st, 0) != 0, want) << "'" << t << "' LIKE '" << p << "'";
+    ASSERT_EQ(sqlite3_bind_text(st, 1, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_bind_text(st, 2, p.data(), static_cast<int>(p.size()), SQLITE_TRANSIENT), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << "case " << i << ", " << sqlite3_errmsg(db) << ": " << LikeCase(t, p);
+    ASSERT_EQ(sqlite3_column_int(st, 0) != 0, want)
+        << "case " << i << ", SQLite " << sqlite3_libversion() << " against the definition: " << LikeCase(t, p);
     matches += want;
+    if (i % 2 == 0) derived_matches += want;
   }
-  EXPECT_GT(matches, 2000);  // the sample exercises both outcomes
+  EXPECT_GT(matches, 2000)  // the sample exercises both outcomes
+      << derived_matches << " of them with a pattern derived from the text";
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
@@ -83,11 +122,14 @@
 // about C(10000, 10) steps here. This ends only if the matcher does bounded
 // work.
 TEST(LikePattern, AdversarialPatternEndsQuickly) {
+  const std::string_view pattern = "%a%a%a%a%a%a%a%a%a%a%b";
   std::string text(10000, 'a');
-  EXPECT_FALSE(MatchLikePattern(text, "%a%a%a%a%a%a%a%a%a%a%b"));
+  EXPECT_FALSE(MatchLikePattern(text, pattern)) << LikeCase(text, pattern);
   text.back() = 'b';
-  EXPECT_TRUE(MatchLikePattern(text, "%a%a%a%a%a%a%a%a%a%a%b"));
-  EXPECT_FALSE(MatchLikePattern(std::string(10000, '_'), "%_%_%_%_%_%_%_%_%_%_%x"));
+  EXPECT_TRUE(MatchLikePattern(text, pattern)) << LikeCase(text, pattern);
+  const std::string_view any_pattern = "%_%_%_%_%_%_%_%_%_%_%x";
+  text.assign(10000, '_');
+  EXPECT_FALSE(MatchLikePattern(text, any_pattern)) << LikeCase(text, any_pattern);
 }
 
 }  // namespace
